LeaveTheProgramWhole checks at the end that no window on the screen still needs display, but the random program keeps doing drastic things during the very turn that should finish the drawing. A window can then be marked again for good reason, or none may be left to check. The final check should look at a program that has come to rest, with at least three windows on the screen.

After the random steps, the test clears busy, calls screen.turn() once and expects viewsNeedDisplay() to be false for every ordered window. That expectation only makes sense if nothing marks a view after the painting. act has no notion of the steps being over, though: its only gate is below(seldom), so it stays live during the final turn. Views probably call it whenever they are drawn or pressed, and the drastic things it does probably include changing views and closing windows. The outcome therefore depends on what the generator happens to yield in that last turn.

The second weakness is that the check can pass without looking at anything. Windows are topped up to three only at the start of each step, before play() and the optional turn. If those close windows in the last step, nothing replaces them, and the loop over orderedWindows() simply runs fewer times. With no window left it runs zero times and the test passes.

I want a flag, isSettling, that act tests before it draws a random number. Suppose act(15) is called in the final turn and below(15) yields 0. Today act goes on to pick a window and do something to it, whereas with the flag set it returns at once. The other way would be to replace the callbacks of all views at the end, but that means walking every tree, while act is the one place where the decision is already made. I set the flag before setBusy(false), because clearing busy may already lead to painting. Calling turn() several times until nothing needs display is no good either, since it could hide a window that really fails to finish its drawing.

For the missing windows I move the top-up loop into fillWindows and call it both in each step and before the final turn. If one window is left after the last step, the present code checks that one alone. With the change, two more are made, and all three are painted and checked. An expectation that orderedWindows() holds at least three makes an empty or short list a failure. windows() lists those that were not closed and orderedWindows() those on the screen. The two should agree here as long as the random program only closes windows and never orders them out, which I still have to check in the rest of act.

The random steps themselves must stay as they are, because the generator's sequence decides which paths the test walks. While isSettling is false, act evaluates below(seldom) exactly as before, and fillWindows runs the same loop at the same point of each step. Only the ending differs. The existing EXPECT_FALSE stays for each ordered window, and it now pins down that a single quiet turn is enough to finish all the drawing that the random steps have left behind.

@@ -42,9 +42,19 @@
                                 : nullptr;
     }
 
-    // One time in so many, the program does something drastic.
+    // Makes windows until the application has three, each new one with a tree of views.
+    void fillWindows() {
+        while (screen.app->windows()->count() < 3)
+            screen.window({{coordinate(), coordinate()}, {200, 200}})->setContentView(makeView(3).get());
+    }
+
+    // Set when the random steps are over. From then on views that are drawn or pressed change nothing,
+    // so that one turn can finish all drawing.
+    bool isSettling = false;
+
+    // One time in so many, the program does something drastic; never while it settles.
     void act(int seldom) {
-        if (below(seldom)) return;
+        if (isSettling || below(seldom)) return;
         NSWindow* window = anyWindow();
         if (!window) return;
         // The chosen view is held in a Retained for the whole switch, including case 0, which
@@ -128,20 +138,24 @@
     std::mt19937 random{7};
 };
 
-// After the random steps it clears busy and turns once. Then no ordered window may still have
-// views needing display.
+// After the random steps the program settles: it clears busy, replaces closed windows and turns
+// once. Then at least three windows are on the screen, and none may still have views needing display.
 TEST_F(RandomEvents, LeaveTheProgramWhole) {
     const LogSinkScope quiet([](const LogEntry&) {});
     for (int step = 0; step < randomSteps(20'000); ++step) {
         AutoreleasePool pool;
-        while (screen.app->windows()->count() < 3)
-            screen.window({{coordinate(), coordinate()}, {200, 200}})->setContentView(makeView(3).get());
+        fillWindows();
         play();
         if (below(3) == 0) screen.turn();
     }
+    // Before busy is cleared, since that may already paint.
+    isSettling = true;
     screen.backend->setBusy(false);
+    fillWindows();
     screen.turn();
-    for (id window : screen.app->orderedWindows())
+    NSArray* ordered = screen.app->orderedWindows();
+    EXPECT_GE(ordered->count(), 3u);
+    for (id window : ordered)
         EXPECT_FALSE(static_cast<NSWindow*>(window)->viewsNeedDisplay());
 }
 
